Several failures in the handling of moments leave no trace. A moment line that can't be read is dropped without a word, and so is one of an unknown kind. A sightings.json that can't be read or written is passed over just as silently, although it can make the same mob or biome become a memory again. Please have these four cases say on standard error what happened, with the cause where one is known. A fault that persists must not repeat the same message at each sighting. Which moments become memories has to stay as it is.

I start from what a player would notice: the same mob becomes a memory over and over, or a moment never becomes one. For both symptoms the code knows at some point that something has gone wrong, and it says nothing there. `note_sighting` returns true when `read_sightings` gives no map, and it casts the result of `write_atomic` to void. `handle_moment` returns at once when `read_moment_line` gives nothing, and its chain of kinds ends after "advancement" without a branch for anything else.

The sightings file is the most important case, because its failure changes what the player sees. When `sightings.json` exists but isn't a map of lists of texts, `note_sighting` answers true, and `handle_moment` calls `record_memory` whenever that answer is true. The answer itself is deliberate, since history that could not be read must not be overwritten. The consequence is that repeats are no longer recognised for as long as the file stays broken, and nobody is told why.

The cause is already available and gets lost in one step. `read_string_list_map` returns a `Result` whose error separates a file that can't be read from one with the wrong content, but `read_sightings` turns that error into `std::nullopt`. I therefore let `read_sightings` return `Result<SightingsMap>` and pass the error on with `fail`. The caller's uses of `map` stay valid, because `Result` derives from `std::expected`, which offers the same `!map`, `map->` and `*map` as the optional did.

I could also report from inside `read_sightings` and keep the optional. I prefer to report in `note_sighting`, because the consequence is decided there: the file is left alone and the sighting counts as new. The message should state both the cause and that consequence. Passing the error up also matches the way the rest of the program handles fallible calls.

The write has the same gap with a delayed effect. If `write_atomic` fails, the id has only been added to the map in memory, so the next sighting in that scope probably finds the old file and counts as new again. I keep the return value true, because this sighting really was new, and report the error. The message says that the latest sighting "may" count as new again. With `Durability::Record` a failure could come from the flush after the new file is already in place, so a firmer statement could be wrong.

No logging facility appears among the headers this code includes, so I write to `stderr` with `std::fputs` and let fmt build the line. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the stream can't be written. A diagnostic must not turn a closed standard error into an exception in the thread that follows a game. With `std::fputs` such a failure is simply ignored.

Repetition needs some thought. A broken file fails at each sighting, and one line per sighting would bury everything else. I keep the last text for each kind of trouble and stay silent when the new text equals it. The texts are stored per `Trouble` value, so a dropped line between two failed reads doesn't make the read failure print again. A different text, such as another path or another error, is printed at once.

Silence after the first message would be misleading if the file were mended and then broke in the same way later. For that reason a successful read or write calls `trouble_over`, which forgets the stored text. The two line troubles have no such moment of recovery, so an identical dropped line stays quiet until a different one has been reported. That is acceptable, since the second message would add nothing to the first.

As an example, take a `sightings.json` that contains `[]` and two sightings of "minecraft:warden" in one world. Under the present lines both calls return true, the file is untouched and nothing is printed. Under the new lines both calls still return true and the file is still untouched. The first call prints one line with the path and the error's `display()` text, and the second prints nothing. If the file then becomes `{}`, the next sighting is read and recorded normally, and a later return to `[]` is reported again.

For a dropped line, take the text `{"kind":"mob"}`, which has no `id`. Today `read_moment_line` gives nothing and the function returns. With the change it still returns there, after printing the line with its quotes escaped as `"{\"kind\":\"mob\"}"`. A line with an `id` and the kind "structure" passes through the whole chain without effect today. It now reaches a final `else` that names the kind. I leave the id out of that message, so that many moments of one unknown kind produce one report.

The text of a moment line comes from the game's output, so I don't print it raw. `shown_text` replaces invalid UTF-8, keeps at most 160 characters and adds "..." when something was cut off. It writes the text through `json::Writer`, which escapes quotes, backslashes and the characters below U+0020. One report therefore stays on one line, and a very long moment line can't fill the terminal.

The pumps of several games can reach this code at once, so the stored texts have a mutex of their own. `note_sighting` reports while it holds the sightings lock, which means the two mutexes are taken in that order. The report functions take no other lock, so the order can't be reversed. For an unreadable line I read nothing from `ctx`, because the present early return doesn't touch it either, and a caller with a sparsely filled context should keep working.

I deliberately leave ordinary outcomes without a message. A sighting that was already noted is the normal result of the check, and reporting it would hide the real faults. The messages are limited to input that can't be used and to file operations that failed.

A test should pin down that the results haven't moved. With an unreadable file `note_sighting` returns true twice and the file keeps its bytes, and with a missing file it returns true and then false. Beyond that, a test that captures standard error can check for one line after two failures with the same cause, and for a second line when a good read lies between them. A line of an unknown kind should call neither `record_memory` nor `find_advancement`. I would match only the path or the kind in the output, because the wording of the error belongs to `display()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -83,6 +84,54 @@
   return nullptr;
 }
 
+// What can go wrong here without changing what the caller gets.
+enum class Trouble { UnreadableLine, UnknownKind, SightingsRead, SightingsWrite };
+
+// The last report of each trouble, shared by the pumps of all games. Its mutex may be taken under
+// sightings_lock, never the other way round.
+struct LastReports {
+  std::mutex m;
+  std::map<Trouble, std::string> texts;
+};
+
+LastReports& last_reports() {
+  static LastReports r;
+  return r;
+}
+
+// Writes one line to standard error, unless the last report of the same trouble said the same: a
+// broken sightings file fails at every sighting, and once is enough to tell. fputs, because a
+// standard error that can't be written must not throw into the pump.
+void report_trouble(Trouble trouble, std::string text) {
+  LastReports& last = last_reports();
+  std::lock_guard lock(last.m);
+  std::string& before = last.texts[trouble];
+  if (before == text) return;
+  std::fputs(fmt::format("memories: {}\n", text).c_str(), stderr);
+  before = std::move(text);
+}
+
+// What failed has worked again, so its next failure is news even with the same text.
+void trouble_over(Trouble trouble) {
+  LastReports& last = last_reports();
+  std::lock_guard lock(last.m);
+  last.texts.erase(trouble);
+}
+
+constexpr std::size_t kShownChars = 160;
+
+// A text of the game's as a report shows it: in quotes, cut to kShownChars, and escaped as JSON
+// so that it stays on one line.
+std::string shown_text(std::string_view text) {
+  const std::string whole = lossy_utf8(text);
+  const std::string head = truncate_chars(whole, kShownChars);
+  json::Writer w;
+  w.value(head);
+  std::string shown = w.take();
+  if (head.size() < whole.size()) shown += "...";
+  return shown;
+}
+
 // One mutex for the whole process, since the pumps of several games may reach the same file at
 // once.
 std::mutex& sightings_lock() {
@@ -106,13 +155,13 @@
 
 using SightingsMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// nullopt: the file exists but is not a map of lists of texts.
-std::optional<SightingsMap> read_sightings(const std::filesystem::path& file) {
+// An error: the file exists but can't be read or is not a map of lists of texts.
+Result<SightingsMap> read_sightings(const std::filesystem::path& file) {
   // Only a clear answer that nothing is there counts as an empty history; if the check itself
   // fails, the read below decides.
   if (auto there = anything_at(file, Links::Follow); there && !*there) return SightingsMap{};
   auto read = read_string_list_map(file);
-  if (!read) return std::nullopt;
+  if (!read) return fail(std::move(read.error()));
   return SightingsMap(std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
 }
 
@@ -139,19 +188,40 @@
   std::lock_guard lock(sightings_lock());
   auto file = game_data_dir(*ctx.host) / "memories" / "sightings.json";
   auto map = read_sightings(file);
-  if (!map) return true;  // never overwrite history we could not read
+  if (!map) {
+    // Never overwrite history we could not read.
+    report_trouble(Trouble::SightingsRead,
+                   fmt::format("{} can't be read and is left alone; until it can, every sighting "
+                               "counts as new: {}",
+                               path_text(file), map.error().display()));
+    return true;
+  }
+  trouble_over(Trouble::SightingsRead);
   auto it = std::find_if(map->begin(), map->end(), [&](auto& e) { return e.first == scope; });
   // The insert may move the whole vector, so the iterator it returns replaces the old one.
   if (it == map->end()) it = map->insert(map->end(), {scope, {}});
   if (std::find(it->second.begin(), it->second.end(), mob_id) != it->second.end()) return false;
   it->second.push_back(mob_id);
-  (void)write_atomic(file, write_sightings(*map), Durability::Record);
+  const Status written = write_atomic(file, write_sightings(*map), Durability::Record);
+  if (written) {
+    trouble_over(Trouble::SightingsWrite);
+  } else {
+    report_trouble(Trouble::SightingsWrite,
+                   fmt::format("{} can't be written; the latest sighting may count as new again: {}",
+                               path_text(file), written.error().display()));
+  }
   return true;
 }
 
 void handle_moment(PlayContext& ctx, std::string_view json_text) {
   auto line = read_moment_line(json_text);
-  if (!line) return;
+  if (!line) {
+    // Nothing of ctx is used here: the line may be all there is.
+    report_trouble(Trouble::UnreadableLine,
+                   fmt::format("dropped a moment line that is no object with an id and a kind: {}",
+                               shown_text(json_text)));
+    return;
+  }
   // Copied afresh for each moment, so a setting changed during play counts from the next one.
   Settings settings = clone_settings(*ctx.host);
   const std::string& id = line->id;
@@ -192,6 +262,10 @@
   } else if (line->kind == "advancement") {
     hooks.find_advancement(ctx, advancement_key(id), line->frame, line->title.value_or(id),
                            line->description, line->spot);
+  } else {
+    // Without the id, so that many moments of one unknown kind make one report.
+    report_trouble(Trouble::UnknownKind,
+                   fmt::format("dropped a moment of unknown kind {}", shown_text(line->kind)));
   }
 }
 
